When a shading test fails, the output shows the failed comparison but not the state behind it. You can't see which program passes the driver had planned for the scene's materials, and when GL rejects a program text you get its message without the offending line. Both are lost once the fixture cleans up.

Have a test that has failed by the time clean-up starts print, on standard output, the planned passes of the scene's materials and the source line of each text that `GlErrorOf` found rejected. Passing tests should print none of this, and what `GlErrorOf` returns must not change.

The fixture has the useful information at the moment a test fails, and then throws it away. `TearDown` exists to take the material caches apart, and those caches hold the driver's plan: how many program passes there are, what type each one is, which light it serves and whether its programs were made. After a failed expectation, that plan is usually the next thing I want to see. Today I would have to add temporary printing to the test and run it again.

`GlErrorOf` has a similar gap. It reads `GL_PROGRAM_ERROR_POSITION_ARB` into `position`, but uses the value only to decide whether there was an error at all. The offset itself is dropped and only GL's error string is returned. The generated programs are texts of many short lines, so a message without a place in the text leaves me searching.

The obvious fix for the second gap is to append the line to the returned string, but I decide against it. Tests compare that result with an empty string, and one test obtains GL's message for a deliberately broken fragment program, probably to look for it in what the driver reports. A longer string could break that comparison. So `error` keeps exactly the value it has now, and the location goes into a separate text that is shown only if the test fails.

For the timing I use gtest's `HasFailure()` at the start of `TearDown`. It covers fatal and non-fatal failures from both `SetUp` and the test body. The report has to come before the first clean-up step, because the caches it reads are destroyed there, and the comment above the function should state that order. A failure raised later, during the clean-up itself, does not trigger a report. I accept that, since the caches are already gone by then.

I print to `std::cout` instead of using `ADD_FAILURE`. The report explains a failure that is already recorded, and a second failure entry would make one fault look like two. I flush the stream after the report, because the clean-up that follows releases drivers and contexts. If a broken test makes that step crash, the report should already be out.

The collected rejections need somewhere to live between `GlErrorOf` and `TearDown`. A fixture member would be the natural place, but that means changing the class declaration for something purely internal. A string in this source file's unnamed namespace does the job, provided that it is emptied for each test. I empty it as the first statement of `SetUp`, ahead of the base fixture's set-up, so that a test whose set-up fails cannot print the rejections of the test before it.

The plan is read defensively. `numPasses`, `textures` and `fpCount` are counts into fixed arrays, and a test may be failing precisely because one of them is wrong. Each loop therefore stops at the array's size as well as at the count, and a negative count prints no entries. The material's line shows `numPasses` as it stands, so a count beyond the array is still noticeable. A material without a cache is reported as such, which separates "never planned" from "planned with zero program passes". Whether a new cache starts with a pass count of zero still has to be checked, but the bound keeps the loop inside the array either way.

I print map and parameter numbers as numbers. `FPPARAM` gives each of its codes an explicit value, so 1 and 2 can be looked up directly as `FP_LIGHT_COLOR` and `FP_AMBIENT_EMISSIVE`, and a second table of names would have to be kept in step with the enum. The pass type does get a word, because there are only four of them and it is the first thing one reads. A missing program is printed as "none" and not as an error, since some pass types may not need one. The report itself makes no GL call, so it does not matter which context is current.

Turning the offset into a line needs some care at the ends. GL's position is a byte offset from the start of the text, and it can equal the text's length when the fault is found only at the end. I cap it at `text.size()`. The line's start is one past the previous newline, with offset 0 handled on its own so that the search never begins before the text. The line's end is the first carriage return or newline from that start, because the programs use `\r\n`. If the position lies past a final newline, the quoted line is empty, but the line number still says where it is.

As an example, take the text `!!ARBfp1.0\r\nMOV result.color,fragment.colour;\r\nEND\r\n`, and suppose GL reports position 38. Under the present lines, the caller gets GL's message and the 38 is discarded. Under the new lines, the caller gets the same message. The second line starts at offset 12, so a failing test also prints that a fragment program was rejected at line 2, column 27, followed by the `MOV` line itself. Column 27 is where `colour` begins.

For the plan, take a scene whose first material has one unbumped pass for light 0, with a single texture of map 0, parameters 1 and 2 and both programs made. Today a failure shows nothing of this. Afterwards it prints "material 0: 1 program passes" and, below it, a pass line with "unbumped, light 0", the map, the two codes and both programs as "made". The report walks the scene's list, so a material made through `NewMaterial` is covered, and the comment there should mention this second reason for adding it.

A text that is rejected on purpose also appears if its test fails for another reason. That is harmless, because the message and the quoted line make it recognisable. What a test should pin down is that `GlErrorOf` still returns an empty string for a text that compiles and GL's bare message for one that does not. The printed report is easiest to check by making an expectation fail locally, once with a planned material and once with a broken text.

@@ -4,6 +4,9 @@
 #include "tests/shading/shading_fixture.h"
 
 #include <GL/glx.h>
+
+#include <algorithm>
+#include <iostream>
 
 // The driver's single entry point, with C linkage so that the name matches the exported one. The
 // command selects the action; for kCreateDriver the buffer carries the driver name and the result
@@ -16,12 +19,78 @@
 constexpr uint32_t kCreateDriver = 0x10002;
 constexpr int kSecondWindowSize = 32;
 
+// The texts GlErrorOf found rejected in the running test; shown only when that test fails.
+std::string rejectedTexts;
+
+const char* PassTypeName(int32_t type) {
+    switch (type) {
+    case MTLPASS::kReflection:
+        return "reflection";
+    case MTLPASS::kBumpReflection:
+        return "bump reflection";
+    case MTLPASS::kBump:
+        return "bump";
+    case MTLPASS::kUnbumped:
+        return "unbumped";
+    default:
+        return "unknown type";
+    }
+}
+
+// One line per planned pass. The loops stop at the arrays' sizes too, since a wrong count may be
+// the very reason why the test failed.
+void PrintPasses(const MATERIAL_DATA& md) {
+    for (int i = 0; i < md.numPasses && i < MATERIAL_DATA::kMaxPasses; ++i) {
+        const MTLPASS& p = md.passes[i];
+        std::cout << "  pass " << i << ": " << PassTypeName(p.type) << ", light " << p.light
+                  << ", maps";
+        for (int u = 0; u < p.textures && u < MTLPASS::kMaxUnits; ++u)
+            std::cout << ' ' << int(p.unitMap[u]);
+        std::cout << ", fragment parameters";
+        for (int k = 0; k < p.fpCount && k < MTLPASS::kMaxFPParams; ++k)
+            std::cout << ' ' << int(p.fpParams[k]);
+        std::cout << ", vertex program " << (p.vertexProgram != nullptr ? "made" : "none")
+                  << ", fragment program " << (p.fragmentProgram != nullptr ? "made" : "none")
+                  << '\n';
+    }
+}
+
+void PrintPlans(const q5_LIST* materials) {
+    for (uint32_t i = 0; i < materials->Count(); ++i) {
+        const auto* m = static_cast<const MATERIAL3D*>(materials->Item(i));
+        if (m == nullptr)
+            continue;
+        std::cout << "material " << i << ": ";
+        if (m->driverCache == nullptr) {
+            std::cout << "no cache\n";
+            continue;
+        }
+        std::cout << m->driverCache->numPasses << " program passes\n";
+        PrintPasses(*m->driverCache);
+    }
+}
+
+// GL's message with the source line it is about; position is a byte offset into the text.
+std::string DescribeRejection(GLenum target, const std::string& text, GLint position,
+                              const std::string& error) {
+    const std::size_t at = std::min(std::size_t(position), text.size());
+    // On the first line rfind answers npos, and npos + 1 is 0.
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n');
+    std::string out = target == GL_VERTEX_PROGRAM_ARB ? "vertex" : "fragment";
+    out += " program rejected at line " + std::to_string(line) + ", column " +
+           std::to_string(at - begin + 1) + ": " + error + "\n";
+    return out + "  " + text.substr(begin, end - begin) + "\n";
+}
+
 template <typename Fn> Fn Lookup(const char* name) {
     return reinterpret_cast<Fn>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 } // namespace
 
 void ShadingTest::SetUp() {
+    rejectedTexts.clear();
     ASSERT_NO_FATAL_FAILURE(textest::WhiteBoxTest::SetUp());
     isProgram_ = Lookup<PFNGLISPROGRAMARBPROC>("glIsProgramARB");
     getProgramiv_ = Lookup<PFNGLGETPROGRAMIVARBPROC>("glGetProgramivARB");
@@ -36,9 +105,15 @@
     gl().mLightList = scene.scene->Lights().AsList();
 }
 
-// The order matters: material caches first, then the sharing driver, then the window it draws in,
-// and the base fixture with the owning driver last.
+// The order matters: a failed test's report first, while the caches it reads exist, then the
+// material caches, the sharing driver, the window it draws in, and the base fixture with the
+// owning driver last.
 void ShadingTest::TearDown() {
+    if (HasFailure()) {
+        PrintPlans(scene.scene->Materials().AsList());
+        // Flushed, so that the report is out even if the clean-up below crashes.
+        std::cout << rejectedTexts << std::flush;
+    }
     // The caches' GL objects go in the owner's context, before it does.
     if (inProcess != nullptr) {
         gl().Activate(true);
@@ -81,7 +156,8 @@
 
 host::Ref<host::Material> ShadingTest::NewMaterial(POINT3D diffuse) {
     host::Ref<host::Material> material = host::Material::Create(diffuse);
-    // Being in the scene's list is what lets TearDown find the material and delete its cache.
+    // Being in the scene's list is what lets TearDown find the material, print its passes when the
+    // test failed, and delete its cache.
     scene.scene->AddMaterial(material.get());
     return material;
 }
@@ -128,8 +204,11 @@
     GLint position = -1;
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
     std::string error;
-    if (position != -1)
+    if (position != -1) {
         error = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
+        // Kept apart from the result, which stays GL's own words for the tests to compare.
+        rejectedTexts += DescribeRejection(target, text, position, error);
+    }
     // The error string was copied above, so the program can go. Deleting it while bound also
     // resets the binding to 0, and the drain removes the GL error raised by a failed load before a
     // test checks for errors.
